The tests for how windows hold the keyboard and the wheel cover too little. With an edit box focused, only the left arrow is tried against the camera, and nothing checks that hotkeys and scrolling return once the edit box loses the keyboard. The wheel is tried over a visible panel and beside it, but never over a hidden one, although screens hide their windows rather than remove them.

Please cover all four arrow keys, the return of the keyboard, and the wheel over a panel that is hidden and then shown again. A regression there would leave the player with a dead camera.

The keyboard test walks a table of two cases: nothing focused, and an edit box focused. For each it sends 'j' through OnHotkeyCharacter, then holds DIK_LEFT for one 0.1 s camera update and looks at eye.x. The wheel test also has two cases, a cursor at 500,400 over the panel and one at 100,100 beside it, and it reads the sign of zoomVelocity. Both tests prove the basic rule but only in its simplest form.

The first gap is the arrow keys. The camera scrolls with four of them, and each is probably read by its own condition in the camera code. If the text input check went missing for the up arrow alone, a player moving the caret in an edit box would scroll the map, and the present test would still pass because it presses only the left arrow. So I want the same question asked of left, right, up and down.

The second gap is the order of the cases. The table goes from no focus to a focused edit box and then stops, so anything that remembered the text focus after it was gone would not be noticed. One more row with a null focus after the edit box closes that. The box keeps its own WINDOW_FOCUSED flag in that row, which is useful, because it is the window manager's focused pointer that should decide.

The third gap is the hidden window. Screens in this program register their top-level windows once and hide them afterwards instead of removing them, so a closed screen is still in the manager with its rectangle intact. The manager's point test counts visible windows only, and the wheel depends on that. If it stopped doing so, zoom would die over the area of every closed screen, and neither of the two present cases would reveal it.

For the arrows I need a check that works on more than eye.x. The placed camera looks toward -z, so left and right change x while up and down change z. I pair each key with a pointer to the Vec3 member it should move, which keeps one assertion for all four keys. Comparing the whole eye would also work, but then an up arrow that wrongly moved the camera sideways would pass in the unfocused cases.

I do not want to compare z directly with the starting position. An orbit update may recompute the eye from its distance to the ground, and a rounding difference in z would then look like scrolling. Instead I update a second camera for the same 0.1 s with no key down and measure each arrow against that one. Whatever the update does on its own is then in both cameras and cancels out.

That change of reference must not weaken the check on the left arrow, which today compares eye.x with its value before the update. I therefore also assert that the idle camera's eye.x equals the starting x. That assertion and the new comparison together imply the old one. With the edit box focused, the start is x = 0, the idle camera stays at 0 and the left arrow must leave 0 as well. With nothing focused, the idle camera is at 0 and the left arrow must give something else.

Holding a key, updating once and releasing the key now happens four times per case, so it belongs in the fixture next to Placed. The helper sets 0x80 in the key's state byte, updates a fresh camera and clears the byte before it returns, so no key leaks into the next arrow or the next case. Starting from a fresh camera each time also means that one arrow's movement cannot bring the next one closer to the edge of the map.

For the wheel I add a column to the table that says whether the panel is shown, and the loop applies it with SetVisible before the camera update. Take the cursor at 500,400. The present first row expects no zoom there, and it still does with the panel shown. The new third row uses the same point with the panel hidden and expects a positive zoomVelocity, so the only difference between the two rows is visibility. A fourth row shows the panel again and expects the camera to stay still, which pins down that hiding does not switch the window off for good.

I considered a focused window that takes no text, such as a button, as a further case. Hotkeys should probably still run there, but I would have to check how the seam decides that before writing it down as an expectation, so I leave it out. The comment at the top of the tests summarises the rules they hold, and it should now say that the wheel rule is about shown windows and that a hidden one leaves the wheel to the camera. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The screens' side of the seam, as the engine sees it: keys typed into a window are neither
-// hotkeys nor camera moves, the wheel over a window leaves the camera alone, and particles and
-// the camera shake stand while the game is paused.
+// hotkeys nor camera moves, the wheel over a shown window leaves the camera alone while a hidden
+// window leaves the wheel to the camera, and particles and the camera shake stand while the game
+// is paused.
 #include "interface/GameSeamImpl.h"
 
 #include "gui/Window.h"
@@ -47,6 +48,17 @@
         // The target is one unit along the direction UpdateDirection worked out, so the camera
         // faces where that direction points.
         camera.target = camera.eye + camera.direction;
+        return camera;
+    }
+
+    // A placed camera after one 0.1 s update with the key held. The key is released at once, so
+    // the next update starts with no key down.
+    Camera CameraAfterKey(int key)
+    {
+        Camera camera = Placed();
+        keyboard.state[key] = 0x80;  // the pressed bit in the key state array
+        camera.Update(0.1f);
+        keyboard.state[key] = 0;
         return camera;
     }
 
@@ -116,6 +128,20 @@
     const Case cases[] = {
         {"nothing has the keyboard", nullptr, true, true},
         {"an edit box has the keyboard", &box, false, false},
+        {"the edit box has given the keyboard back", nullptr, true, true},
+    };
+    // Each arrow with the axis it moves the eye along: the placed camera looks toward -z, so left
+    // and right change x, and up and down change z.
+    struct Arrow {
+        const char* name;
+        int key;
+        float Vec3::*axis;
+    };
+    const Arrow arrows[] = {
+        {"left arrow", DIK_LEFT, &Vec3::x},
+        {"right arrow", DIK_RIGHT, &Vec3::x},
+        {"up arrow", DIK_UP, &Vec3::z},
+        {"down arrow", DIK_DOWN, &Vec3::z},
     };
     for (const Case& c : cases) {
         windows.focused = c.focused;
@@ -125,15 +151,17 @@
         EXPECT_EQ(OnHotkeyCharacter('j', false, false), c.hotkeyRuns) << c.what;
         EXPECT_EQ(Runs - before, c.hotkeyRuns ? 1 : 0) << c.what;
 
-        Camera camera = Placed();
-        Vec3 start = camera.eye;
-        // 0x80 is the pressed bit in the key state array. The left arrow is held for one 0.1 s
-        // camera update and released at once, so the next case starts with no key down.
-        keyboard.state[DIK_LEFT] = 0x80;
-        camera.Update(0.1f);
-        keyboard.state[DIK_LEFT] = 0;
-        // A change in eye.x is the sign that the arrow key scrolled the camera.
-        EXPECT_EQ(camera.eye.x != start.x, c.cameraScrolls) << c.what;
+        // Each arrow is measured against a camera updated with no key down, so that only what the
+        // key itself did counts as scrolling.
+        Camera idle = Placed();
+        Vec3 start = idle.eye;
+        idle.Update(0.1f);
+        EXPECT_EQ(idle.eye.x, start.x) << c.what << ", no key down";
+        for (const Arrow& arrow : arrows) {
+            Camera camera = CameraAfterKey(arrow.key);
+            EXPECT_EQ(camera.eye.*arrow.axis != idle.eye.*arrow.axis, c.cameraScrolls)
+                << c.what << ", " << arrow.name;
+        }
     }
     windows.focused = nullptr;
     ClearCommandRegistry();
@@ -157,14 +185,19 @@
     struct Case {
         const char* what;
         int x, y;
-        bool zooms;
-    };
+        bool shown, zooms;
+    };
+    // Screens hide their windows and never take them out of the manager, so a hidden panel must
+    // leave the wheel to the camera, and take it again once it is shown.
     const Case cases[] = {
-        {"over the panel", 500, 400, false},
-        {"beside the panel", 100, 100, true},
+        {"over the panel", 500, 400, true, false},
+        {"beside the panel", 100, 100, true, true},
+        {"over the hidden panel", 500, 400, false, true},
+        {"over the panel shown again", 500, 400, true, false},
     };
     for (const Case& c : cases) {
         Camera camera = Placed();
+        panel.SetVisible(c.shown);
         mouse.cursorX = c.x;
         mouse.cursorY = c.y;
         // One wheel notch for a single update of zero length, then the wheel is cleared so the
